When a lookup exchange fails at the socket, the error text says too little to act on. It gives a bare Windows Sockets number, does not say which peer was involved, and drops the system's code when the wait itself fails. If the socket cannot be opened, the number can even belong to a later call.

Failures should carry the failing call's own code, with a short plain meaning for the codes a datagram exchange commonly meets. Connect, send and receive failures should also name the connected peer's address and port. Error types and the existing opening words of socket messages should stay, except that an event creation failure should no longer be called a Windows Sockets error.

Socket failures in this class go through `SocketFailure`, which joins the operation name, the words "failed with Windows Sockets error" and the number. That is enough for someone who knows the Winsock codes by heart and already knows which service the program was talking to. For anyone else, the text leaves two open questions: what the number means, and which address it concerns.

Take a receive from 127.0.0.1 port 9999 where nothing is listening. Windows reports the closed port as 10054, and the present text is "recv failed with Windows Sockets error 10054". Under Wine the same situation gives 10061, so two users with the same problem see two different numbers and nothing that links them. I want both to read "(the peer's port is unreachable), peer 127.0.0.1:9999" after the existing words.

Two other places lose information outright. `WaitForDatagramDispatchingMessages` catches `EMessageWaitError` and throws a fixed sentence, although that exception carries the system's error in `code()`. The conversion to `ELookupTransportError` is right, because callers then need to catch only one type, but the code should survive it. The new text keeps the old sentence as its beginning and adds "with Windows error" and the number.

The constructor has a subtler fault. `socket_` is initialised first, then `readiness_` through `CreateEventA`, and only in the body is `socket_` checked and `WSAGetLastError` read. The Winsock error is the thread's last error, so `CreateEventA` can overwrite it even when it succeeds. If Winsock is not started, `socket` fails with 10093, yet the message may well report 0. Adding a meaning to a number that may be wrong would make things worse, so this has to be put right as part of the same work.

The member order belongs to the class declaration, and I leave it alone. Instead, a small function, `OpenDatagramSocket`, opens the socket and throws immediately if the result is `INVALID_SOCKET`, before any other call can touch the last error. It is called from the initialiser of `socket_`, so the check in the constructor body is no longer needed. An exception at that point leaks nothing, since no handle exists yet.

The `CreateEvent` failure currently goes through `SocketFailure` as well, and is therefore labelled a Windows Sockets error although its code comes from `GetLastError`. I build that message directly, as "CreateEvent failed with Windows error" and the number. It also must not pass through the table of meanings, because the table is written for socket codes.

For the meanings I use a `switch` over the Winsock constants rather than asking the system for its text. System texts come in the user's language and are general, while the rest of these messages are short English phrases. The system also describes 10054 in terms of a connection closed by the remote host, which misleads for a datagram socket. A table of our own can say what the code means here, and it can give `WSAECONNRESET` and `WSAECONNREFUSED` the same phrase. Similarly, `WSAENETRESET` on a datagram socket means that the time to live ran out.

The table covers what opening, connecting, sending and receiving can plausibly meet, and no more. For any other code `MeaningOf` returns null, and the text stays exactly as it is today, with the number alone. An unknown error 10022, for instance, still begins and ends as "failed with Windows Sockets error 10022" unless a peer follows it. I prefer that to a filler phrase such as "unknown error", which would add words without information.

The peer comes from two sources. `Connect` has the endpoint in its hand, and when the call fails the socket may have no peer to ask for, so that failure uses the argument directly. `Send`, `Receive` and `ThrowRecordedError` have no endpoint, and remembering one would need another member in the class. `getpeername` already knows it from the socket, so I take it from there and turn it back into an `Ipv4Endpoint` in host byte order. Both routes then share one overload that produces the text.

The order of calls matters here. `getpeername` may itself change the last error. If the peer were looked up in an argument next to `WSAGetLastError`, C++ would be free to evaluate the lookup first, and the reported code could be lost. `PeerFailure` therefore takes the socket and calls `getpeername` inside its body, after the code has been passed in by value. In `Receive` the code is already held in a local, and the recorded events hold theirs in the array.

If `getpeername` fails, the message must still appear. A send on a socket that was never connected gives 10057, and there is no peer to name. In that case `PeerFailure` falls back to `SocketFailure`, and the text is "send failed with Windows Sockets error 10057 (the socket has no peer)". The original failure is what the caller needs, so the failed query is not reported.

`EndpointText` works on the host-order value, taking the bytes from the highest down. For 0x7F000001 and port 9999 it gives "127.0.0.1:9999". That avoids a conversion buffer and another call that could fail. The address is limited to IPv4, as `Ipv4Endpoint` is, so no other form has to be handled.

Nothing about when an error is thrown during an exchange changes. `WSAEMSGSIZE` and `WSAEWOULDBLOCK` keep their handling in `Receive`, and the `FD_CLOSE` error still goes ahead of the `FD_READ` one. The exception type is `ELookupTransportError` throughout, and the lookup client turns that into its unreachable outcome whatever the text says. Socket messages keep their beginning, so a check for "recv failed with Windows Sockets error 10054" as a prefix still holds. A comparison against the whole text would not, and it still has to be checked whether one exists.

A test can pin this down on the loopback address. It should connect to a port that was just closed, send, and receive until the refusal surfaces, then expect the meaning and the endpoint in `what()` under either code. A socket constructed without a running Winsock session should give 10093 and not 0. A send before `Connect` should give the failure without a peer. Finally, a wait on an invalid event handle should yield a transport error whose text contains the system's code.

@@ -15,8 +15,84 @@
 namespace quillcrest {
 namespace {
 
+// What a Winsock code means for a datagram exchange, or null when the number has to speak for itself.
+const char* MeaningOf(int code) {
+    switch (code) {
+        // Windows reports a closed port as the first, Wine as the second.
+        case WSAECONNRESET:
+        case WSAECONNREFUSED:
+            return "the peer's port is unreachable";
+        case WSAENETUNREACH:
+            return "the peer's network is unreachable";
+        case WSAEHOSTUNREACH:
+            return "the peer's host is unreachable";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENETRESET:
+            return "the datagram's time to live ran out";
+        case WSAEADDRNOTAVAIL:
+            return "the peer's address is not valid";
+        case WSAENOTCONN:
+            return "the socket has no peer";
+        case WSAEACCES:
+            return "access denied";
+        case WSAEMSGSIZE:
+            return "the datagram is too long";
+        case WSAENOBUFS:
+            return "no buffer space is left";
+        case WSAEMFILE:
+            return "no more sockets can be opened";
+        case WSANOTINITIALISED:
+            return "Windows Sockets is not started";
+        default:
+            return nullptr;
+    }
+}
+
+std::string FailureText(const char* operation, int code) {
+    std::string text = std::string(operation) + " failed with Windows Sockets error " + std::to_string(code);
+    if (const char* meaning = MeaningOf(code))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Dotted address and port, such as 127.0.0.1:9999.
+std::string EndpointText(const Ipv4Endpoint& endpoint) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((endpoint.address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(endpoint.port);
+}
+
 ELookupTransportError SocketFailure(const char* operation, int code) {
-    return ELookupTransportError(std::string(operation) + " failed with Windows Sockets error " + std::to_string(code));
+    return ELookupTransportError(FailureText(operation, code));
+}
+
+ELookupTransportError PeerFailure(const char* operation, int code, const Ipv4Endpoint& peer) {
+    return ELookupTransportError(FailureText(operation, code) + ", peer " + EndpointText(peer));
+}
+
+// Names the peer the socket is connected to, or none when it has none. getpeername may change the
+// last error, so it runs here, after the caller's code has been read.
+ELookupTransportError PeerFailure(const char* operation, int code, SOCKET connected) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getpeername(connected, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        return SocketFailure(operation, code);
+    Ipv4Endpoint peer;
+    peer.address = ntohl(address.sin_addr.s_addr);
+    peer.port = ntohs(address.sin_port);
+    return PeerFailure(operation, code, peer);
+}
+
+// Throws at once on failure, before another system call can overwrite the error code.
+SOCKET OpenDatagramSocket() {
+    const SOCKET opened = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened == INVALID_SOCKET)
+        throw SocketFailure("socket", ::WSAGetLastError());
+    return opened;
 }
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
@@ -35,19 +111,19 @@
     try {
         // Turns the wait's own error into the lookup's transport error, so callers catch one type.
         return WaitDispatchingMessages(event, timeout, QuitDuringWait::EndTheWait);
-    } catch (const EMessageWaitError&) {
-        throw ELookupTransportError("waiting for the lookup reply failed");
+    } catch (const EMessageWaitError& error) {
+        throw ELookupTransportError("waiting for the lookup reply failed with Windows error " +
+                                    std::to_string(error.code()));
     }
 }
 
 UdpSocket::UdpSocket(EventWait wait)
-    : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)),
+    : socket_(OpenDatagramSocket()),
       readiness_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       wait_(std::move(wait)) {
-    if (!socket_)
-        throw SocketFailure("socket", ::WSAGetLastError());
+    // Not a Winsock call, so its code is not presented as a Winsock one.
     if (!readiness_)
-        throw SocketFailure("CreateEvent", static_cast<int>(::GetLastError()));
+        throw ELookupTransportError("CreateEvent failed with Windows error " + std::to_string(::GetLastError()));
     // Also makes the socket non-blocking. FD_CLOSE carries the "port unreachable" error under Wine.
     if (::WSAEventSelect(socket_.get(), readiness_.get(), FD_READ | FD_CLOSE) == SOCKET_ERROR)
         throw SocketFailure("WSAEventSelect", ::WSAGetLastError());
@@ -58,7 +134,7 @@
     // A connected datagram socket sends only to this peer and receives only its datagrams, which
     // lets send and recv go without addresses.
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        throw SocketFailure("connect", ::WSAGetLastError());
+        throw PeerFailure("connect", ::WSAGetLastError(), peer);
 }
 
 void UdpSocket::DiscardPending() {
@@ -86,7 +162,7 @@
     if (datagram.size() > INT_MAX)
         throw ELookupTransportError("datagram too long");
     if (::send(socket_.get(), datagram.data(), static_cast<int>(datagram.size()), 0) == SOCKET_ERROR)
-        throw SocketFailure("send", ::WSAGetLastError());
+        throw PeerFailure("send", ::WSAGetLastError(), socket_.get());
 }
 
 std::optional<std::string> UdpSocket::Receive(std::size_t maxBytes, std::chrono::milliseconds timeout) {
@@ -105,7 +181,7 @@
         if (code == WSAEMSGSIZE)
             return buffer;
         if (code != WSAEWOULDBLOCK)
-            throw SocketFailure("recv", code);
+            throw PeerFailure("recv", code, socket_.get());
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline already reached skips the wait, and a wait that ends unsignalled, by timeout
@@ -136,9 +212,9 @@
         throw SocketFailure("WSAEnumNetworkEvents", ::WSAGetLastError());
     // When both are recorded, the FD_CLOSE error is thrown ahead of the FD_READ one.
     if ((recorded.lNetworkEvents & FD_CLOSE) && recorded.iErrorCode[FD_CLOSE_BIT] != 0)
-        throw SocketFailure("recv", recorded.iErrorCode[FD_CLOSE_BIT]);
+        throw PeerFailure("recv", recorded.iErrorCode[FD_CLOSE_BIT], socket_.get());
     if ((recorded.lNetworkEvents & FD_READ) && recorded.iErrorCode[FD_READ_BIT] != 0)
-        throw SocketFailure("recv", recorded.iErrorCode[FD_READ_BIT]);
+        throw PeerFailure("recv", recorded.iErrorCode[FD_READ_BIT], socket_.get());
 }
 
 }  // namespace quillcrest
